The Windows list-file tests check the points and verdicts a list gives, but not the bytes that a record of the list is made from. A record that hashes other bytes than those evaluated, or those of a file rewritten since, would go unnoticed on Windows. Cover this: a refused path yields no bytes, a list's bytes arrive whole past a Ctrl-Z and under any of the tested names, and a locked range never counts as a complete copy. A later reading by stamp must be rejected once the file is rewritten, grown, replaced or deleted.

The tests here call `readListFile` with a path alone and look at the stop and the open error. The function also accepts a `ContentSink`, which takes the file's bytes in the same reading, and it reports through `contentsTaken` whether those bytes are the whole file. Its companion `readStampedListFile` takes the bytes later, provided the file still matches a `ListFileStamp`. None of these tests uses either, so the bytes behind a record are unchecked on the one system where binary mode, sharing and locks behave differently.

The need is concrete because a record names a hash of the bytes that were evaluated. If the points are right but the bytes are not, the result line still looks perfect and only the record is wrong. No check on `resultLine()` or on `stop.end` can reveal that. The checks therefore have to look at the bytes themselves, as well as at the two boolean results which say whether the bytes may be trusted.

The `OpenAsTheyAre` test gives the clearest example. It writes `1000,100\r\n\x1A\r\n1000,100\r\n`, which is 23 bytes. The present lines expect the line `PASS : F = 0.1210` and a stop at `MalformedItem`, so only the first point counts. Suppose the sink received just the first 10 bytes because delivery stopped at the Ctrl-Z. Both present expectations would still hold, and the test would pass.

With the new lines, the same file must yield all 23 bytes and `contentsTaken` must be true. The contract of the sink says that reading goes on past a malformed item for the sink alone, so the second item, which never becomes a point, still has to arrive. Comparing the whole string also catches a translation of `\r\n` to `\n`, which a comparison of points could not catch, since white space does not affect them.

I put these checks in the existing loop over names instead of writing a separate test with a plain name. The loop already covers other scripts, a character outside the basic plane, and a path beyond the classic length limit. The stamped reading opens the path anew, so it needs the same treatment of names as the first opening. I pass `folder.path() / name`, the ordinary spelling, because the `\\?\` form in `path` would hide a missing conversion.

After the first reading I clear the collected string and call `readStampedListFile` with the stamp from that reading. Nothing writes to the file in between, so the call must return true and give the same 23 bytes. Clearing matters: the sink appends, so without it the second comparison would see 46 bytes, and a call which delivered nothing could pass on leftovers if I compared carelessly.

For refused paths, I keep the present reading without a sink and add a second one with it. Both must fail to open. In addition, `contentsTaken` must be false and the string must stay empty, since the contract says that nothing is read from a refused file. I do not compare the two error codes in the new lines. The existing check already pins the reason where it is fixed, and for some devices the reason depends on the machine.

The locked range needs its own check because the file does open there and only the reading fails. The present lines expect `ReadError` while the first four bytes are locked. With a sink, the same reading must leave `contentsTaken` false. I say nothing about what the sink holds at that moment, because the contract declares such bytes meaningless, and an expectation on them would bind the implementation for no benefit.

Once the lock is released, the same path must give its 18 bytes and `contentsTaken` must be true. This second half keeps the first one honest, as an implementation that always answered false would otherwise satisfy it. The string is cleared before this reading too, so anything delivered during the failed attempt cannot blur the comparison. The existing skip under Wine covers these checks as well, since they depend on the same lock.

The stamp deserves a table of its own, because its purpose is to notice what happened between two readings. Each row starts from a fresh folder with a nine-byte list, reads it, and first confirms that the stamp is accepted. Then the row changes the file, and the same stamp must be rejected. The changes are a rewrite of equal length, such a rewrite with the modification time put back, a longer file, a replacement, and a deletion.

Take the equal-length rewrite as an example. The list `1000,100\n` becomes `1000,200\n`, so size and file number stay as they were and only the times can tell. Today no check in this file would object if the old stamp were accepted and a record received the bytes of the second version. With the new row, `readStampedListFile` must return false for that stamp, so such a mistake fails under the name of the case.

Clock resolution is the main hazard in these rows. A file written, read and rewritten within one step of the system clock could carry the same time twice, and the test would then fail at random. I therefore set the list's modification time an hour back before the first reading, so any later write moves it clearly. The row that restores the modification time relies on the change counter instead, so it waits 50 milliseconds before writing.

The replacement row gives the new file the same bytes and the same modification time before renaming it over the list. That leaves the file's identity and its change counter as the differences, which is what the stamp promises to notice. I leave out a file that another program merely holds open for writing. The contract of the stamped reading does not name that case, so an expectation there would be a guess on my part.

A small helper, `keptIn`, builds the sink, since four tests need the same one and a repeated lambda would bury the expectations. It holds a reference to the caller's string, so the string must outlive the sink, and in each test it is declared just before it. The pieces arrive as spans of `unsigned char`, hence the `<span>` header, and the hour needs `<chrono>`. I also extend the introductory comment, so that it states what these tests now cover.

@@ -1,14 +1,18 @@
 // The core's file opening on Windows: names in any script open as they are, no look-alike is ever
 // opened, anything but a regular file that is free to read is refused at once, and a list is read
-// in binary. How a list reads otherwise is the same on every system and tested with the core.
+// in binary. The bytes that a record takes of a list are the file's own, whole, and are refused
+// once the file is no longer the one that was read. How a list reads otherwise is the same on
+// every system and tested with the core.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <initializer_list>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -28,6 +32,13 @@
                                           CloseHandle(handle);
                                       }
                                   })>;
+
+// A sink that appends a list's bytes to `bytes`, which must outlive it.
+ContentSink keptIn(std::string& bytes) {
+    return [&bytes](std::span<const unsigned char> piece) {
+        bytes.append(piece.begin(), piece.end());
+    };
+}
 
 CalculationOutcome calculate(const std::wstring& path) {
     return calculateFromFile(std::u16string(path.begin(), path.end()));
@@ -72,6 +83,12 @@
         EXPECT_TRUE(calculate(path).isOpenFailure());
         const ListFileReading reading = readListFile(path);
         EXPECT_FALSE(reading.opened());
+        std::string taken;
+        const ContentSink sink = keptIn(taken);
+        const ListFileReading withContents = readListFile(path, &sink);
+        EXPECT_FALSE(withContents.opened());
+        EXPECT_FALSE(withContents.contentsTaken);
+        EXPECT_EQ(taken, "") << "nothing is read from a refused file";
         if (error) {
             EXPECT_EQ(reading.openError, error) << reading.openError.message();
         }
@@ -102,6 +119,15 @@
         EXPECT_EQ(outcome.resultLine(), u"PASS : F = 0.1210");
         EXPECT_EQ(outcome.list().analysis.stop.end, ReadingEnd::MalformedItem)
             << "text mode stops at the Ctrl-Z";
+        // A record takes every byte, those after the junk included, now or later by the stamp.
+        std::string taken;
+        const ContentSink sink = keptIn(taken);
+        const ListFileReading reading = readListFile(folder.path() / name, &sink);
+        EXPECT_TRUE(reading.contentsTaken);
+        EXPECT_EQ(taken, bytes);
+        taken.clear();
+        EXPECT_TRUE(readStampedListFile(folder.path() / name, reading.stamp, sink));
+        EXPECT_EQ(taken, bytes);
     }
 }
 
@@ -120,8 +146,14 @@
                            0, &from));
     EXPECT_EQ(readListFile(path).stop.end, ReadingEnd::ReadError);
     EXPECT_TRUE(calculate(path).isOpenFailure());
+    std::string taken;
+    const ContentSink sink = keptIn(taken);
+    EXPECT_FALSE(readListFile(path, &sink).contentsTaken);
     UnlockFileEx(locker.get(), 0, 4, 0, &from);
     EXPECT_EQ(calculate(path).resultLine(), u"PASS : F = 0.2421");
+    taken.clear();
+    EXPECT_TRUE(readListFile(path, &sink).contentsTaken);
+    EXPECT_EQ(taken, "1000,100\n1000,100\n");
 }
 
 TEST(LongPaths, TakeTheirLongFormAndShortOnesStayAsTheyAre) {
@@ -147,5 +179,52 @@
     }
 }
 
+// What happens to a list between its reading and a later reading by its stamp.
+TEST(StampedReading, IsRefusedOnceTheFileIsNotTheOneThatWasRead) {
+    const struct {
+        const char* name;
+        void (*change)(const TemporaryFolder& folder, const std::filesystem::path& list);
+    } rows[] = {
+        {"rewritten at the same length",
+         [](const TemporaryFolder& folder, const std::filesystem::path&) {
+             folder.write("list.ASC", "1000,200\n");
+         }},
+        {"rewritten at the same length, its modification time put back",
+         [](const TemporaryFolder& folder, const std::filesystem::path& list) {
+             const auto modified = std::filesystem::last_write_time(list);
+             Sleep(50);  // longer than a step of the clock that file times are taken from
+             folder.write("list.ASC", "1000,200\n");
+             std::filesystem::last_write_time(list, modified);
+         }},
+        {"grown",
+         [](const TemporaryFolder& folder, const std::filesystem::path&) {
+             folder.write("list.ASC", "1000,100\n1000,100\n");
+         }},
+        {"replaced by a file with the same bytes and modification time",
+         [](const TemporaryFolder& folder, const std::filesystem::path& list) {
+             const auto other = folder.write("other.ASC", "1000,100\n");
+             std::filesystem::last_write_time(other, std::filesystem::last_write_time(list));
+             std::filesystem::rename(other, list);
+         }},
+        {"deleted", [](const TemporaryFolder&,
+                       const std::filesystem::path& list) { std::filesystem::remove(list); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const TemporaryFolder folder;
+        const auto list = folder.write("list.ASC", "1000,100\n");
+        // An hour old, so that a write moves its modification time however coarse the clock.
+        std::filesystem::last_write_time(
+            list, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+        const ListFileReading reading = readListFile(list);
+        std::string taken;
+        const ContentSink sink = keptIn(taken);
+        EXPECT_TRUE(readStampedListFile(list, reading.stamp, sink));
+        EXPECT_EQ(taken, "1000,100\n");
+        row.change(folder, list);
+        EXPECT_FALSE(readStampedListFile(list, reading.stamp, sink));
+    }
+}
+
 }  // namespace
 }  // namespace ambersel::testing
